The tests of the kept state check what a load or a save does with the text, but not which file it reports having read or written. That report is how the program can tell that the state file was replaced or changed behind its back, so a wrong one could cost somebody a saved state. Please cover it for a missing file, a good save and load, a second save of identical text, a file changed in place, a refused file, one set aside as bad, and the file left after killed saves.

The load calls in these tests pass a path and a calculator and then look at the status. `MissingFileStartsFresh` expects `LoadStatus::Missing`, and the end of the killed-save test expects `LoadStatus::Loaded`. Neither passes the optional third argument of `loadStateFile`, a `FileIdentity*` that receives the identity of the file that was read. `writeFileAtomically` has a matching optional last argument for the file that was written, and the tests leave that one unused as well.

The headers make definite promises about both arguments. `loadStateFile` says which file was read, with `exists` false when there was none, and `writeFileAtomically` says which file now holds the content. A `FileIdentity` consists of `exists`, device, inode, size and modification time, and its purpose is that a file replaced or changed from outside no longer matches. If a load reported the wrong file, a later comparison would miss another writer's save or raise a false alarm, and the status checks would still pass.

I want the identities compared with each other and with `identifyFile(path)`, instead of calling `stat` in the test and checking every field by hand. The comparison operators are what the program itself has to rely on, so the tests should go through them. I look at single fields only where they explain a case, such as the size of a fresh save or the inode of a file changed in place.

Several cases need a save that returns its identity, so the fixture gets a small `save` helper. It writes a text to the fixture's `path`, expects success with the writer's own error text as the message, and returns what the writer reports. The existing tests with forked writers keep calling `writeFileAtomically` directly. They run it in child processes or with their own assertion, and a helper that records test failures has no place in a child that is about to be killed.

The missing-file case needs some care. A default `FileIdentity` already has `exists` false, so passing a fresh one would prove nothing: a load that ignored the argument would pass too. I therefore set `exists` to true and `size` to 1 before the call, as if the identity were left over from an earlier load. With the present lines the only result checked for this input is `Missing`. With the new lines the status is still `Missing`, and `exists` must also have turned false.

The basic good case is a save followed by a load. The written identity must exist, have the byte count of the text as its size, and equal `identifyFile(path)`. The load must then report an identity equal to the written one. I also check that the tape text and the 42 in X come back, so that the extra argument is shown not to disturb the load itself.

The second save of identical text is the case that best shows why an identity is needed. Suppose the serialized text has N bytes and is saved twice. A comparison of contents, which is what the kill test does with `readFile`, sees the same N bytes both times and cannot tell that anybody saved. The identity can: the first load's identity must differ from the second save's, even though both sizes are N.

That inequality does not depend on the clock. `writeFileAtomically` is documented to write a temporary file in the same folder and rename it over the old one. The old file therefore still exists when the new one is created, and two files existing at the same time on one device cannot share an inode. Even if both saves fall within one tick of the file system's timestamps, the inodes differ, so the test needs no sleep.

A change in place is the opposite situation, because the inode stays and something else has to give the change away. The test appends one newline through an `std::ofstream` in append mode. The inode must be the same, the size must be one larger, and the identities must differ. I use a change of size and not a rewrite of equal length, since the latter would rest on the modification time alone and could fail on a file system with coarse timestamps.

A refused file was still read, so its identity has to be reported too. The text `hello` on disk must give `LoadStatus::Bad` with a reason, an identity equal to the one the save reported, and an unchanged `Snapshot` of the calculator. The snapshot check is worth having here because the case goes through the file and not just through `parseState`. The keys `42m5 7` give the registers and the tape something to lose.

Setting a bad file aside is where the refused identity proves useful. `setAsideBadFile` is documented as a rename, which keeps the device, inode, size and modification time. The file at the `.bad` name must therefore equal the identity that the load reported, and `path` must no longer exist. A new save then has to be a different file and leave the one set aside untouched, both in identity and in its content `hello`. The existing test with two `echo` files stays as it is, since it covers the choice of free names.

The killed-save test gets the same comparison at its end. After forty rounds the file at `path` came from some child that was killed, so no written identity is available to the parent. By then each child has been waited for, so nothing can rename over the file between the load and `identifyFile(path)`, and the two must agree. It is a cheap addition and ties the identity to a file that is the product of interrupted saves.

I considered loading with an identity while another process keeps saving, and checking that the reported size fits the text that came back. I leave that out. Whether it can pass every time depends on the load taking the identity from the file it has open, which is probably so but would have to be checked in the implementation first. An occasional failure in a timing-dependent test would say little, and the sequential cases already pin down the documented behaviour.

Apart from the tests, the file needs a direct include of `ui/files/file_identity.h`. `state_file.h` already brings it in, but this file now uses the type and `identifyFile` by name. The comment at the top of the namespace says that the disk tests fork writers, which would no longer describe many of them, so it should say that some do and that others compare identities. No existing check is dropped or loosened: the two status expectations remain, one of them now on a call that also asks for the identity.

@@ -20,6 +20,7 @@
 #include "support/row_names.h"
 #include "support/temp_folder.h"
 #include "ui/files/atomic_file.h"
+#include "ui/files/file_identity.h"
 
 namespace zelk::test {
 namespace {
@@ -28,8 +29,9 @@
 // on disk. The parsing tests serialize a state, in many cases edit the text into an older version
 // or a broken file, and parse it again: registers and settings land in the calculator passed in,
 // while tape, cash flows and bond come back in the result. A refused text must leave that
-// calculator as it was. The disk tests fork writers, then kill them or read while they write, and
-// accept only whole texts.
+// calculator as it was. Some disk tests fork writers, then kill them or read while they write, and
+// accept only whole texts. Others compare the identity that a save or a load reports with the file
+// that is really there.
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
@@ -42,6 +44,14 @@
   TempFolder folder{"state-test"};
   std::string dir = folder.dir;
   std::string path = dir + "/state.json";
+
+  // Writes a text to the state file and returns which file the writer says now holds it.
+  FileIdentity save(const std::string& text) {
+    std::string error;
+    FileIdentity written;
+    EXPECT_TRUE(writeFileAtomically(path, text, error, &written)) << error;
+    return written;
+  }
 };
 
 // Plain == would call -0.0 and 0.0 equal and a NaN different from itself. Comparing bytes tells
@@ -168,6 +178,74 @@
 
 TEST_F(StateFileTest, MissingFileStartsFresh) {
   EXPECT_EQ(loadStateFile(path, calc).status, LoadStatus::Missing);
+  // As if left over from an earlier load: a default identity has exists false already and would
+  // pass even if the load ignored it.
+  FileIdentity seen;
+  seen.exists = true;
+  seen.size = 1;
+  EXPECT_EQ(loadStateFile(path, calc, &seen).status, LoadStatus::Missing);
+  EXPECT_FALSE(seen.exists);
+}
+
+TEST_F(StateFileTest, SaveAndLoadNameTheSameFile) {
+  press("42\n");
+  const std::string text = serializeState(calc, "42\r\n");
+  const FileIdentity written = save(text);
+  EXPECT_TRUE(written.exists);
+  EXPECT_EQ(written.size, static_cast<off_t>(text.size()));
+  EXPECT_TRUE(written == identifyFile(path));
+  Calculator back;
+  FileIdentity seen;
+  const LoadResult r = loadStateFile(path, back, &seen);
+  ASSERT_EQ(r.status, LoadStatus::Loaded) << r.reason;
+  EXPECT_TRUE(seen == written);
+  EXPECT_EQ(r.tapeText, "42\r\n");
+  EXPECT_EQ(back.regs.gStackRegs[0].gRegister, 42);
+}
+
+// The contents cannot show that somebody saved the same state again; the identity can.
+TEST_F(StateFileTest, SecondSaveOfTheSameTextIsAnotherFile) {
+  const std::string text = serializeState(calc, "0.00");
+  save(text);
+  Calculator back;
+  FileIdentity seen;
+  ASSERT_EQ(loadStateFile(path, back, &seen).status, LoadStatus::Loaded);
+  // The first file still stands while the second is written beside it, so the two cannot share an
+  // inode, however quickly one save follows the other.
+  const FileIdentity second = save(text);
+  EXPECT_EQ(second.size, seen.size);
+  EXPECT_TRUE(second != seen);
+  ASSERT_EQ(loadStateFile(path, back, &seen).status, LoadStatus::Loaded);
+  EXPECT_TRUE(seen == second);
+}
+
+TEST_F(StateFileTest, FileChangedInPlaceNoLongerMatches) {
+  save(serializeState(calc, "0.00"));
+  Calculator back;
+  FileIdentity seen;
+  ASSERT_EQ(loadStateFile(path, back, &seen).status, LoadStatus::Loaded);
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  f << "\n";
+  f.close();
+  ASSERT_TRUE(f.good());
+  // The same file, one byte longer.
+  const FileIdentity now = identifyFile(path);
+  EXPECT_EQ(now.inode, seen.inode);
+  EXPECT_EQ(now.size, seen.size + 1);
+  EXPECT_TRUE(now != seen);
+}
+
+// A refused file was read all the same, so the load says which one it was.
+TEST_F(StateFileTest, BadFileOnDiskIsNamedAndChangesNothing) {
+  press("42m5 7");
+  const Snapshot before(calc, fe);
+  const FileIdentity written = save("hello");
+  FileIdentity seen;
+  const LoadResult r = loadStateFile(path, calc, &seen);
+  EXPECT_EQ(r.status, LoadStatus::Bad);
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_TRUE(seen == written);
+  EXPECT_TRUE(Snapshot(calc, fe) == before);
 }
 
 // A save killed at any moment leaves the old state or the new one, whole.
@@ -201,7 +279,10 @@
     EXPECT_TRUE(now == oldState || now == newState) << "round " << round << ": " << now.size();
   }
   Calculator back;
-  EXPECT_EQ(loadStateFile(path, back).status, LoadStatus::Loaded);
+  FileIdentity seen;
+  EXPECT_EQ(loadStateFile(path, back, &seen).status, LoadStatus::Loaded);
+  // Every child has ended, so nothing replaces the file between the load and this look at it.
+  EXPECT_TRUE(seen == identifyFile(path));
 }
 
 TEST_F(StateFileTest, TwoWritersInTurnNeverTear) {
@@ -238,6 +319,21 @@
   EXPECT_EQ(setAsideBadFile(path), path + ".bad.1");
   EXPECT_EQ(readFile(path + ".bad"), "first\n");
   EXPECT_EQ(readFile(path + ".bad.1"), "second\n");
+}
+
+TEST_F(StateFileTest, SetAsideFileIsTheOneThatWasRead) {
+  save("hello");
+  FileIdentity refused;
+  ASSERT_EQ(loadStateFile(path, calc, &refused).status, LoadStatus::Bad);
+  const std::string aside = setAsideBadFile(path);
+  ASSERT_EQ(aside, path + ".bad");
+  EXPECT_TRUE(identifyFile(aside) == refused);
+  EXPECT_FALSE(identifyFile(path).exists);
+  // The next save makes a file of its own and leaves the one set aside alone.
+  const FileIdentity fresh = save(serializeState(calc, "0.00"));
+  EXPECT_TRUE(fresh != refused);
+  EXPECT_TRUE(identifyFile(aside) == refused);
+  EXPECT_EQ(readFile(aside), "hello");
 }
 
 TEST_F(StateFileTest, CashFlowWorksheetRoundTrips) {
